ABitmapWrittenWhileItIsDrawn counts a draw as successful without looking at what it painted. A picture mixed from two writes would pass unnoticed. Have the test check that successful draws show one whole write, including at least one draw that cannot meet a lock.

The painter in ABitmapWrittenWhileItIsDrawn looks only at the HRESULT of Draw. It counts S_OK in drawn and anything else in busy, and accepts S_OK or kBitmapBusy. It never reads the surface, so the test says nothing about the pixels. The thread sanitizer covers unsynchronised access, but not a draw that takes and releases the bitmap's mutex several times, for example once per row. Such a draw has no data race, yet it can show the top of one write and the bottom of the next.

The writer already makes this easy to detect, because it fills the whole bitmap with one byte value per lock. A draw of one complete write therefore has a single colour, and I only need to count the pixels that differ from the top-left one. I prefer this to comparing with an expected value, since the painter cannot know which write it met, and any dependence on that would bring timing into the test. Suppose rows 0 to 15 come out as 0x0303 and rows 16 to 31 as 0x0404. Today Draw returns S_OK and the test passes. With the count, 16 rows of 32 pixels differ, so the check sees 512 instead of 0. A surface that is 0x0303 throughout gives 0 and passes.

The check inside the loop applies only when the result is S_OK, because a busy draw makes no promise about a new picture. That leaves one gap: if all 50 draws happened to meet a lock, no pixels would be examined. One more draw after both threads have joined closes it. No lock should be held by then, so this draw must return S_OK, and its surface must also have one colour. The fixture attaches the test thread to the phone, so it can create a DC there.

A draw may also come before the first write. The new bitmap is probably zero-filled, which still has to be checked, and in that case such a draw has one colour too. The surface in the loop belongs to the painter thread alone, so reading it after Draw returns needs no lock. The existing result check and the total of 50 stay as they are.

@@ -20,6 +20,14 @@
 namespace {
 
 using ImagingConcurrencyTest = ImagingTest;
+
+// How many pixels differ from the top-left one: 0 for a surface of one colour.
+int pixelsOffColour(const gdi::Surface& surface) {
+  int n = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) n += surface.pixel(x, y) != surface.pixel(0, 0);
+  return n;
+}
 
 TEST_F(ImagingConcurrencyTest, OnePictureDrawnFromSeveralThreads) {
   Ref<IImage> image;
@@ -71,12 +79,23 @@
       const HRESULT result = image->Draw(dc, &destination, nullptr);
       (result == S_OK ? drawn : busy)++;
       EXPECT_TRUE(result == S_OK || result == imaging::kBitmapBusy) << std::hex << result;
+      // Every write fills the bitmap with one value, so two colours mean a draw that mixed writes.
+      if (result == S_OK) {
+        EXPECT_EQ(pixelsOffColour(surface), 0) << "draw " << i;
+      }
     }
     DeleteDC(dc);
   });
   writer.join();
   painter.join();
   EXPECT_EQ(drawn + busy, 50);
+  // No lock is left, so this draw succeeds even if all the others were busy.
+  gdi::Surface surface(32, 32);
+  HDC dc = gdi::createDC(surface, POINT{0, 0}, RECT{0, 0, 32, 32});
+  const RECT destination{0, 0, 32, 32};
+  EXPECT_EQ(image->Draw(dc, &destination, nullptr), S_OK);
+  EXPECT_EQ(pixelsOffColour(surface), 0);
+  DeleteDC(dc);
 }
 
 }  // namespace
